The reader-path benchmark is meant to fail when bytes are lost between the line and the owner. Today a run that comes up even one byte short never ends, so the benchmark program hangs and no loss is reported. A run in which bytes stop arriving before its target is reached should end within seconds with a benchmark error, and a run that receives everything should be measured as before.

Each iteration sets `line.owner.target` to `line.owner.received + kRun`, starts a writer thread and enters `loop.exec()`. The only way out of that loop is a call to `quit`. Nothing in these lines makes that call except through the owner, which is given the loop and the target, so it probably quits once `received` reaches `target`. The comparison of `line.owner.received` with `next` stands after the iterations, so it can report a shortfall only if the loop has already ended, and a shortfall is exactly what keeps the loop from ending.

Take a first run with `received` at 0, so that `target` equals `kRun`, and suppose one byte is dropped on the way. The present lines leave `received` at `kRun - 1`, the writer finishes, and `loop.exec()` waits forever. With the new lines a `QTimer` fires every `kStallMs`, that is 5000 ms, and compares `received` with the value it had at the previous tick. If the two are equal it quits the loop, so the run ends between 5 and 10 seconds after the last byte, and the benchmark returns with an error. A complete run still leaves the loop through the owner with `received` equal to `target`; `stalled` is then false, and the run goes on to the join as it does today.

I prefer testing for progress to putting one time limit on the whole run. A slow machine, or a build with a sanitizer, may need long for a run while bytes keep coming, and that is no fault. The timer costs one start and one stop per run and normally never fires, so it should not disturb the throughput figures.

Ending the loop is not enough, because `writer.join()` can hang too. The reader hands each block to the user-interface thread and waits for it to be handled, so once the loop has ended nobody may be taking bytes off the line. The writer then probably sits in a blocking write on a full queue. Making the master non-blocking would cure that, but it would change the sending path that is being measured. Instead, a stalled run discards the slave's input with `tcflush` every millisecond until the writer sets `sent`, and only then joins it. The flag has to be a `std::atomic<bool>`, since two threads use it. The discarded bytes do not matter, because the run has already failed.

The return after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself after an error, and further runs on a broken line would only stall again. `line.owner.loop` is cleared before that return, so the owner keeps no pointer to a loop that is about to be destroyed. The check after the iterations stays, since it still covers bytes out of order and surplus bytes. To pin this down, one would drop a single byte on the way to the owner and expect an error instead of a hang, and then stop the reader completely and expect the same with the writer joined.

@@ -27,6 +27,8 @@
 namespace {
 // The fastest line the system drives: 38400 bit/s, 10 bits per byte.
 constexpr double kLineRate = 3840.0;
+// A run that receives nothing for this long has lost bytes: the rest will not come.
+constexpr int kStallMs = 5000;
 
 std::vector<BYTE> RandomBytes(size_t n, unsigned seed)
 {
@@ -185,10 +187,34 @@
         QEventLoop loop;
         line.owner.loop = &loop;
         line.owner.target = line.owner.received + kRun;
-        std::thread writer([&] { line.Send(kRun, next); });
+        // Without this a run that lost a byte would wait for its target forever.
+        QTimer watchdog;
+        std::uint64_t seen = line.owner.received;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (line.owner.received == seen)
+                loop.quit();
+            seen = line.owner.received;
+        });
+        watchdog.start(kStallMs);
+        std::atomic<bool> sent{false};
+        std::thread writer([&] {
+            line.Send(kRun, next);
+            sent = true;
+        });
         loop.exec();
+        watchdog.stop();
+        const bool stalled = line.owner.received < line.owner.target;
+        // Nobody may be reading any more: make room until the writer has got rid of its bytes.
+        while (stalled && !sent) {
+            tcflush(line.slave, TCIFLUSH);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         writer.join();
         line.owner.loop = nullptr;
+        if (stalled) {
+            state.SkipWithError("bytes lost: the run stalled before its target");
+            return;
+        }
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     if (!line.owner.inOrder || line.owner.received != next)
